The configuration dialog's description is trusted as written. The item count is a separate number, so a new control can be left out of the template without any warning. A control that overlaps another, sticks out of the dialog or reuses an id also goes unnoticed until someone opens the dialog. Such mistakes in this dialog should stop the build, while today's dialog stays exactly as it is.

kConfigDialog points at kConfigDialogItems but gives its length separately, as the literal 2. The template writer loops up to itemCount, so the two have to agree, and nothing makes them agree in the direction that matters. If someone appends a third item and forgets the number, the template is built from the first two and the new control never appears. The one existing static_assert compares the style with 0x80C800C0u and says nothing about the items.

Taking the count from std::size(kConfigDialogItems) removes that mistake altogether. The other mistakes need a check, and since the description is already constexpr, the check can run in the compiler. I prefer this to a check in the code that assembles the resource table: a failure there would need some way to report itself at run time, although the error is fixed as soon as the source is written. std::size needs no new include, because the standard makes it available through <vector>, which this code already uses for its resource list.

The check covers what makes a description unusable or misleading. DS_SETFONT and fontName must go together, because the writer emits the font fields when fontName is set, whereas a reader of the template expects them when the style bit is set. Each item needs a positive size and must lie within the dialog. No two items may share an id or overlap, and exactly one button must be the default, so that Enter has a clear meaning. Coordinates are short, but their sums are computed as int, so they cannot wrap.

Take the OK button at x 129, y 7, with size 50 by 14: it covers y from 7 up to, but not including, 21. If a second button at the same x and size were placed at y 20, the present lines would accept it and the two would share a row. Under the new lines, 20 < 21 and 7 < 34 both hold, as do the horizontal comparisons, so the static_assert fails. At y 21 the buttons only touch, and the strict comparisons accept that. Likewise, a third item in the array gives a count of 3 instead of 2, and it is both checked and written to the template.

For the present items the count is still 2 and no field changes value, so the template bytes should be identical, and the existing dialog tests should pass untouched. The static_assert is itself the test for the real dialog, because it is evaluated in every build. The overlap and id rules suit a dialog made of buttons. A group box, which encloses other controls, or several static labels sharing one id would be refused, so whoever adds those has to relax the rule deliberately. I accept that, since this dialog holds just OK and Cancel.

@@ -17,6 +17,33 @@
 // The saver's description: the system's settings list the saver under it.
 constexpr char kDescription[] = "Kaleth by Tamsel";
 
+// Whether two items share any area; items that only touch do not.
+constexpr bool ItemsOverlap(const resources::DialogItemDesc& a,
+                            const resources::DialogItemDesc& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether a dialog of buttons is usable as described: the style announces a
+// font exactly when one is named, every item lies inside the dialog, no two
+// items overlap or share an id, and exactly one button is the default.
+constexpr bool IsDialogSound(const resources::DialogDesc& dialog) {
+  if (((dialog.style & DS_SETFONT) != 0) != (dialog.fontName != nullptr)) return false;
+  int defaultButtons = 0;
+  for (WORD i = 0; i < dialog.itemCount; ++i) {
+    const resources::DialogItemDesc& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    for (WORD j = 0; j < i; ++j) {
+      const resources::DialogItemDesc& other = dialog.items[j];
+      if (item.id == other.id || ItemsOverlap(item, other)) return false;
+    }
+    if (item.classAtom == kButtonClass && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      ++defaultButtons;
+    }
+  }
+  return defaultButtons == 1;
+}
+
 // The configuration dialog: the saver has no settings, so OK and Cancel are
 // all there is.
 constexpr resources::DialogItemDesc kConfigDialogItems[] = {
@@ -35,9 +62,11 @@
     .pointSize = 8,
     .fontName = "MS Sans Serif",
     .items = kConfigDialogItems,
-    .itemCount = 2,
+    .itemCount = static_cast<WORD>(std::size(kConfigDialogItems)),
 };
 static_assert(kConfigDialog.style == 0x80C800C0u);
+static_assert(IsDialogSound(kConfigDialog),
+              "configuration dialog: check the font style, item places, ids and default button");
 
 constexpr auto kConfigDialogBytes =
     resources::MakeDialogTemplate<resources::DialogTemplateSize(kConfigDialog)>(kConfigDialog);
